While the first frame or a screenshot waits for its pictures, the calling thread only sleeps in `Finish` or `WaitForMore`, even when small pictures are still queued that no helper has started. That leaves a core idle at the moment when the player is waiting. The waiting caller should make queued small pictures itself until there is something to hand over. Big pictures, which already spread over the cores, stay with the helpers, and a wait that goes on without the pictures for later must not start one of those. Results and their order stay as they are.

The need comes from `WaitForMore`. It takes the lock and goes straight into `done_.wait`, and it leaves only when a picture it waits for is finished and not yet listed, or when all of them are finished. Until then the calling thread does nothing, however many orders are still in `queue_`. `Finish` has a wait of the same kind. The number of helpers is probably chosen to leave one core to the frames, but during these waits no frame is being drawn, so that core has no work.

Take three orders of 200 x 200 pixels, none of them for later, with a single helper busy on the first. Under the present lines the caller sleeps, and the helper makes the second and third one after the other. With the new lines the caller finds nothing ready, takes the second order from the queue, makes it and lists it. If the helper has finished the first by then, both are listed in the same call. The gain is largest where helpers are few, because one more thread then counts for most.

I put the work into `WaitForMore` rather than writing it twice. `Finish` can call `WaitForMore` until it answers false, and then continue as it does today. Its own `done_.wait` normally finds its condition already true by then. Being listed does not keep a picture from being taken, so `Finish` still returns everything that is done. The list that `Finish` passes in is simply dropped. In a build without helper threads `WaitForMore` answers false at once, so `Finish` goes on to make the orders itself as before.

The other candidate is `MakeNextHere`, which already makes a picture on the calling thread. It does not fit, because it calls `Make` with the mutex held. With helpers running, that would stop them from storing a finished picture or taking the next order for as long as the caller's picture lasts. The caller therefore has to do what `Work` does: remove the order, let go of the lock, make the picture, take the lock again and fill the unfinished slot with the same key.

Not every order suits the caller. `Make` gives a picture of `kBigPicture` pixels or more `RasterThreads()` threads, so the cores are already busy with it. If the caller started one too, it would add threads to full cores and keep finished pictures from being handed over for a long time. The limit is 256 * 1024, which is 262,144 pixels, so a 512 x 512 picture is exactly at it and stays with the helpers, while a 200 x 200 one has 40,000 and may be taken. I move the size test into one small function that both `Make` and the caller's choice use, so that the two cannot drift apart.

The order of work matters as well. `Work` prefers pictures a frame waits for, and starts one for later only when `waited_making_` is zero. The caller should follow the same rule, so the choice moves into a shared function that takes a condition on the orders. A helper passes a condition that accepts every order, which gives the same choice as today. The caller accepts only small orders, and those for later only when `later_too` is true. `Finish(false)` therefore never starts a picture for later on the calling thread.

For that rule to hold, the caller also has to count itself in `waited_making_` while it makes a picture that is not for later. When it brings the count back to zero, it must notify `wake_`. Otherwise helpers that went to sleep because a waited picture was in the making could sleep on with orders for later still queued. It also notifies `done_` after storing its picture, so that any other thread waiting on the same slots sees the change.

When no order suits, the caller waits on `done_` as it does now and looks again after each wake-up. Re-checking in a loop also covers spurious wake-ups. The condition for leaving is the present one, so an empty set of slots still returns immediately with false.

There is one cost. While the caller makes a picture, another one that a helper finishes in the meantime is listed only afterwards. The renderer uses `WaitForMore` to take pixels in while the rest are being made, so this can delay an upload. The delay is at most one picture below the big limit, because the caller checks for something to list before it takes each order, and I think that is a fair price for the extra thread.

A test should order several small pictures, loop on `WaitForMore`, and check that each is listed once and that `Finish` returns them in the order they were asked for. A second should mix in a picture of 512 x 512 and one for later, and check that `Finish(false)` returns every picture that is not for later and that a following `Finish()` delivers whatever is left. Which thread made a picture depends on timing, so no test should rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture orders into finished pixels, on helper threads where the build has them. Order
- * adds an empty slot and queues the order; a helper takes the order, makes the picture with the
- * mutex let go, and fills the unfinished slot of the same key. Take and Finish move the finished
+ * adds an empty slot and queues the order; a helper, or the caller while it waits, takes the
+ * order, makes the picture with the mutex let go, and fills the unfinished slot of the same key.
+ * The caller takes small pictures only. Take and Finish move the finished
  * slots out from the front, so the pictures that are done leave in the order they were asked for.
  * One mutex guards the queue, the slots and the counters; wake_ rouses the helpers, done_ the
  * waiting caller.
@@ -19,6 +20,25 @@
 #include "engine/threads.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the picture is rasterised in bands over the cores, not on one thread beside others.
+bool IsBig(const ArtOrder& order) {
+  return static_cast<long>(order.cache_key.part.w) * order.cache_key.part.h >= kBigPicture;
+}
+
+// The order to make next among those `may` accepts; the queue's end when there is none yet.
+// The pictures a frame waits for go first, and one for later (a big picture whose small
+// raster stands in) only once none of those is in the making: they have the cores.
+template <typename May>
+std::deque<ArtOrder>::iterator NextOrder(std::deque<ArtOrder>& queue, int waited_making, May may) {
+  auto now = std::find_if(queue.begin(), queue.end(), [&](const ArtOrder& o) { return !o.later && may(o); });
+  if (now != queue.end() || waited_making > 0) return now;
+  return std::find_if(queue.begin(), queue.end(), may);
+}
+
+}  // namespace
 
 ArtMaker::ArtMaker(RasterCache& cache) : cache_(cache) {}
 
@@ -103,6 +123,11 @@
 }
 
 std::vector<MadeArt> ArtMaker::Finish(bool later_too) {
+  // With helpers, this thread makes small pictures too while it waits. What gets listed here
+  // is taken below with the rest, so the list itself is not needed.
+  std::vector<MadeArt*> fresh;
+  while (WaitForMore(later_too, fresh)) {
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // No helper would ever finish the orders for later, so they are made before the wait, which
   // otherwise would not end.
@@ -122,10 +147,37 @@
   // The second condition ends the wait when nothing new is left to list. With three pictures, two
   // of them done, both are listed and the answer is true; the call that lists the third answers
   // false, so `fresh` has to be looked at then too.
-  done_.wait(lock, [&] {
+  auto ready = [&] {
     return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return waited(s) && s.done && !s.listed; }) ||
            std::all_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return !waited(s) || s.done; });
-  });
+  };
+  // No frame is drawn meanwhile, so this thread makes pictures too. The big ones are left to the
+  // helpers: they have all the cores already, and would keep finished pictures waiting here.
+  auto may = [&](const ArtOrder& o) { return (!o.later || later_too) && !IsBig(o); };
+  while (!ready()) {
+    const auto at = NextOrder(queue_, waited_making_, may);
+    if (at == queue_.end()) {
+      done_.wait(lock);
+      continue;
+    }
+    ArtOrder order = std::move(*at);
+    queue_.erase(at);
+    waited_making_ += !order.later;
+    lock.unlock();
+    MadeArt made = Make(order);
+    lock.lock();
+    // As in Work: helpers may now start the pictures for later.
+    if (!order.later && --waited_making_ == 0) wake_.notify_all();
+    auto slot =
+        std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return !s.done && s.key == order.key; });
+    if (slot != slots_.end()) {
+      slot->made = std::move(made);
+      slot->done = true;
+    } else {
+      Release(made);
+    }
+    done_.notify_all();
+  }
   bool left = false;
   for (Slot& s : slots_) {
     if (!waited(s)) continue;
@@ -142,13 +194,9 @@
 
 void ArtMaker::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The pictures a frame waits for go first, and one for later (a big picture whose small
-  // raster stands in) only once none of those is in the making: they have the cores.
-  auto next = [this] {
-    auto now = std::find_if(queue_.begin(), queue_.end(), [](const ArtOrder& o) { return !o.later; });
-    // The queue's end means nothing to do yet, even with orders for later waiting in it.
-    return now != queue_.end() || waited_making_ > 0 ? now : queue_.begin();
-  };
+  // A helper makes pictures of any size. The queue's end means nothing to do yet, even with
+  // orders for later waiting in it.
+  auto next = [this] { return NextOrder(queue_, waited_making_, [](const ArtOrder&) { return true; }); };
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || next() != queue_.end(); });
     if (stop_) return;
@@ -201,7 +249,7 @@
     made.pixels = nullptr;
   }
   // Big pictures in bands over the cores; the small ones each on its own thread.
-  const int threads = static_cast<long>(k.part.w) * k.part.h >= kBigPicture ? RasterThreads() : 1;
+  const int threads = IsBig(order) ? RasterThreads() : 1;
   std::vector<unsigned char> read;
   const std::vector<unsigned char>* bytes = order.bytes;
   if (!bytes && !order.file.empty() && ReadAllBytes(order.file, Resources::kMostFileBytes, read, made.error))
